Once the marks are the rowids of the listed certificates, a further search rewrites that whole table, even when it takes only a handful of certificates off the list. A search that switches from cleared marks to listed ones also writes certificates that earlier searches had cleared, deletes them again, and remembers a listed count that still includes them, which can pick the wrong form of the list's condition. Narrowing the list should write no more rows than the smaller of what leaves and what stays, and the remembered count should match what is really listed. Which certificates are listed must not change.

The marks exist in two forms, and the trouble sits in the one where the table holds the listed certificates. The point of that form is that a search writes the smaller side and never most of the register. The first search that uses it keeps that promise, but the ones that follow it do not.

In `Stage`, when `m_active && m_listed` holds, the present code reads the listed rowids, computes `still` with `std::set_difference`, and passes it to `writeListed`. That function empties `qz7_listed` and inserts every rowid it is given. The cost therefore follows the number of certificates that stay, not the number that leave. `StageListed` does the same in its listed branch: it intersects the old and new rowids and then writes the whole intersection from nothing.

Take 40000 listed certificates and a search that clears 100 of them. Today `still` has 39900 rowids, so the table is emptied and 39900 inserts run to express 100 removals. With the new lines, 100 single-row deletes run and the other rows are never touched. If the search clears none of the listed ones, today all 40000 are written back, while the new lines write nothing.

Deleting row by row is not always the better choice. With 10000 listed and 9000 of them cleared, 9000 deletes would be worse than emptying the table and inserting the 1000 that stay, which is what happens now. So `narrowListed` compares the two sides: it deletes when the leaving rowids are no more numerous than the staying ones, and otherwise empties and inserts. A tie goes to deleting. The subtraction of the sizes is safe because both callers pass a staying set that is a subset of the held one.

The second weakness is in `StageListed` when cleared marks are in effect. It writes all the rowids found, sets `m_stagedListedCount` from `sorted.size()`, and only then deletes the rowids that `qz7_marks` holds. The table ends up right, but some rows are written merely to be deleted, and the count is taken too early.

Suppose rowids 1 to 2000 are cleared and a search lets 1 to 6000 through. Today 6000 rows go in, 2000 come out, and the staged count is 6000 although 4000 certificates are listed. The new lines take the marks out in memory first, so 4000 rows are written and the count is 4000. That matters because the list's condition is chosen by comparing this count with `FewListed`, which is 5000: the list would be walked entry by entry although its rows are few enough to drive the query. Both forms of the condition select the same certificates, so only the way the query runs is affected.

I considered leaving the SQL `DELETE` in place and correcting the count afterwards with a `count(*)`. That would fix the number but keep the pointless writes. Doing the subtraction with `without` puts the three cases on the same footing: compute the final set in memory, write it once, and take its size as the count.

The price is that the cleared marks are read into a vector at that moment. It is one ordered pass over a table of integers, and each takes eight bytes. The listed side is already read that way, and `Keep` reads whichever table is in use into memory too, so I see no new kind of load here.

Subtracting in memory brings one trap. `std::set_difference` works on multisets: if the found rowids contained 5 twice and the marks contained it once, one 5 would survive, and a cleared certificate would come back into the list. The SQL version did not have that problem. The interface says only that the rowids come in any order, and the `INSERT OR IGNORE` statements tolerate repeats, so I make `sortedCopy` drop duplicates. That also keeps a repeated rowid out of the staged count.

The fresh case keeps `writeListed`. When the marks are not the listed ones, the table may still hold certificates that the insert trigger put there, and nothing about them is worth comparing. Emptying it and inserting the passed rowids is right, and I reword its comment to say why the table can be non-empty at that point. `qz7_marks` is still emptied after the switch only when a search was in effect, as now.

Transaction behaviour should carry over. The deletes and inserts go through the same connection as before, inside the caller's transaction, so a rollback takes them back together, and the staged members become the run's only through `Commit`. The read statement lives inside `rowidsIn` and is destroyed when that function returns, so no cursor is open on a table while its rows are deleted.

Several places spell out the table names or repeat the same read loop. Since I need an ordered read of either table, I give the names constants and let `listedRowids` and `Keep` share `rowidsIn`. `Keep` now asks for key order explicitly, which suits the later insertion into a new connection's table. The two count functions and the restoring insert in `ensureTable` just use the constants. No member function changes its signature, so the header stays as it is.

Callers get the same sets as before. The search code stages either the failed rowids with an author or the found rowids, and the register list reads the condition and the counts; none of them has to know how the rows were written. The one thing a caller could notice is the form of the condition when the old count was too high.

A test should drive both sides of the comparison: list ten certificates, clear two, and check that eight remain with the right rowids; then clear six of those eight and check the last two. Another should stage cleared marks, follow them with `StageListed` over an overlapping set that includes a repeated rowid, and check that no earlier cleared certificate returns. A case with more than 5000 found, but fewer left after the cleared ones are taken out, should pin the condition without the unary plus. A rollback after a narrowing should leave the previous list whole.

@@ -20,6 +20,9 @@
 const QString kCreateListedTrigger = QStringLiteral(
     "CREATE TEMP TRIGGER IF NOT EXISTS qz7_listed_new AFTER INSERT ON main.mcod "
     "BEGIN INSERT OR IGNORE INTO qz7_listed (rid) VALUES (NEW.rowid); END");
+// The two tables by name, for the statements that serve either.
+const QString kMarks = QStringLiteral("qz7_marks");
+const QString kListed = QStringLiteral("qz7_listed");
 const QString kEmpty = QStringLiteral("DELETE FROM temp.qz7_marks");
 const QString kEmptyListed = QStringLiteral("DELETE FROM temp.qz7_listed");
 
@@ -37,7 +40,58 @@
     std::vector<qint64> sorted(rowids);
     // In key order every row lands at the end of the table's tree.
     std::sort(sorted.begin(), sorted.end());
+    // A rowid given twice is one mark: the set operations and the counts rely on it.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// The rowids one of the tables holds, in key order.
+std::vector<qint64> rowidsIn(Platform::Sql::Connection &db, const QString &table)
+{
+    std::vector<qint64> rowids;
+    Statement q(db, QStringLiteral("SELECT rid FROM temp.") + table + QStringLiteral(" ORDER BY rid"));
+    while (q.step())
+        rowids.push_back(q.columnInt64(0));
+    return rowids;
+}
+
+void removeRowids(Platform::Sql::Connection &db, const QString &table, const std::vector<qint64> &rowids)
+{
+    Statement del(db, QStringLiteral("DELETE FROM temp.") + table + QStringLiteral(" WHERE rid = ?"));
+    for (const qint64 rid : rowids) {
+        del.bindInt64(0, rid);
+        del.exec();
+    }
+}
+
+// The rowids of the first that are not in the second; both sorted, without repeats.
+std::vector<qint64> without(const std::vector<qint64> &rowids, const std::vector<qint64> &taken)
+{
+    std::vector<qint64> rest;
+    std::set_difference(rowids.begin(), rowids.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The rowids in both; both sorted, without repeats.
+std::vector<qint64> common(const std::vector<qint64> &a, const std::vector<qint64> &b)
+{
+    std::vector<qint64> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// Takes the listed table from the rowids it holds to those of them that stay (both sorted),
+// writing the smaller side: the leaving are deleted one by one, or the table is emptied and
+// the staying are written again.
+void narrowListed(Platform::Sql::Connection &db, const std::vector<qint64> &held, const std::vector<qint64> &staying)
+{
+    const std::size_t leaving = held.size() - staying.size();
+    if (leaving <= staying.size()) {
+        removeRowids(db, kListed, without(held, staying));
+        return;
+    }
+    db.exec(kEmptyListed);
+    insertRowids(db, kListed, staying);
 }
 
 } // namespace
@@ -53,7 +107,7 @@
     m_db.exec(kEmpty);
     m_db.exec(kEmptyListed);
     if (!m_kept.empty())
-        insertRowids(m_db, m_active && m_listed ? QStringLiteral("qz7_listed") : QStringLiteral("qz7_marks"), m_kept);
+        insertRowids(m_db, m_active && m_listed ? kListed : kMarks, m_kept);
     m_kept.clear();
     m_tableOn = m_db.handle();
 }
@@ -72,18 +126,15 @@
 
 std::vector<qint64> SearchMarks::listedRowids()
 {
-    std::vector<qint64> rowids;
-    Statement q(m_db, QStringLiteral("SELECT rid FROM temp.qz7_listed ORDER BY rid"));
-    while (q.step())
-        rowids.push_back(q.columnInt64(0));
-    return rowids;
+    return rowidsIn(m_db, kListed);
 }
 
 void SearchMarks::writeListed(const std::vector<qint64> &sorted)
 {
-    // Certificates inserted since the last search that listed are in it too.
+    // For a table whose rows are not the marks: it may still hold certificates inserted
+    // meanwhile, which the trigger put there.
     m_db.exec(kEmptyListed);
-    insertRowids(m_db, QStringLiteral("qz7_listed"), sorted);
+    insertRowids(m_db, kListed, sorted);
 }
 
 void SearchMarks::Stage(const std::vector<qint64> &rowids, const std::optional<QString> &author)
@@ -93,13 +144,12 @@
     if (m_active && m_listed) {
         // The few listed lose those cleared now.
         const std::vector<qint64> listed = listedRowids();
-        std::vector<qint64> still;
-        std::set_difference(listed.begin(), listed.end(), sorted.begin(), sorted.end(), std::back_inserter(still));
-        writeListed(still);
+        const std::vector<qint64> still = without(listed, sorted);
+        narrowListed(m_db, listed, still);
         m_stagedListed = true;
         m_stagedListedCount = still.size();
     } else {
-        insertRowids(m_db, QStringLiteral("qz7_marks"), sorted);
+        insertRowids(m_db, kMarks, sorted);
         m_stagedListed = false;
     }
     m_staged = m_active || !sorted.empty();
@@ -110,19 +160,21 @@
 void SearchMarks::StageListed(const std::vector<qint64> &rowids)
 {
     ensureTable();
-    std::vector<qint64> sorted = sortedCopy(rowids);
+    std::vector<qint64> passed = sortedCopy(rowids);
     if (m_active && m_listed) {
         const std::vector<qint64> listed = listedRowids();
-        std::vector<qint64> both;
-        std::set_intersection(listed.begin(), listed.end(), sorted.begin(), sorted.end(), std::back_inserter(both));
-        sorted.swap(both);
-    }
-    writeListed(sorted);
-    m_stagedListedCount = sorted.size();
-    if (m_active && !m_listed) {
-        m_db.exec(QStringLiteral("DELETE FROM temp.qz7_listed WHERE rid IN (SELECT rid FROM temp.qz7_marks)"));
+        passed = common(listed, passed);
+        narrowListed(m_db, listed, passed);
+    } else if (m_active) {
+        // Those cleared before stay cleared: they are taken out before anything is written,
+        // so that the count below is of the certificates really listed.
+        passed = without(passed, rowidsIn(m_db, kMarks));
+        writeListed(passed);
         m_db.exec(kEmpty);
-    }
+    } else {
+        writeListed(passed);
+    }
+    m_stagedListedCount = passed.size();
     m_staged = m_stagedListed = true;
     m_stagedAuthor.reset();
 }
@@ -137,12 +189,12 @@
 
 qint64 SearchMarks::ClearedCount()
 {
-    return m_active ? rowsOf(QStringLiteral("qz7_marks")) : 0;
+    return m_active ? rowsOf(kMarks) : 0;
 }
 
 qint64 SearchMarks::ListedCount()
 {
-    return rowsOf(QStringLiteral("qz7_listed"));
+    return rowsOf(kListed);
 }
 
 qint64 SearchMarks::rowsOf(const QString &table)
@@ -173,10 +225,7 @@
     m_tableOn = nullptr;
     if (!m_active || !laidOut)
         return;
-    m_kept.clear();
-    Statement q(m_db, m_listed ? QStringLiteral("SELECT rid FROM temp.qz7_listed") : QStringLiteral("SELECT rid FROM temp.qz7_marks"));
-    while (q.step())
-        m_kept.push_back(q.columnInt64(0));
+    m_kept = rowidsIn(m_db, m_listed ? kListed : kMarks);
     if (m_listed)
         m_listedCount = m_kept.size();
 }
